The reference tests for the map grids check easting, northing and locator texts, but never the convergence that each grid also reports. A wrong unit, a wrong cone constant or a stray offset there would go unnoticed. Please cover it for the one-parallel Lambert grids, where the reported size should agree with how the grid really tilts its meridians, and the sign should differ on either side of the central meridian. Also check that it is zero for the Indonesian and Maidenhead grids, and at the origins of the New Zealand, Dutch and Swiss grids.

The comment at the top lists what these tests cover: reference texts, values that round onto a bound, positions outside an area, and texts with no place on the earth. Convergence is not among them. It is a separate virtual function, `GetConvergence`, which every grid implements, and nothing in the formatting or parsing checks depends on its result. A grid could write perfect eastings and northings and still report a useless angle.

The Lambert grids need a real comparison. I could add a table of expected angles, but then each expected value would come from the sine of the origin latitude, which `LambertConical_t` already uses as its cone constant. That would mostly repeat the formula under test. The projection offers a better witness: meridians on a cone are straight lines, so I can project two points on the same meridian and measure the angle of the line between them against the northing axis. The size of that angle is the size of the convergence.

`LatLonToGrid` returns whole metres, so the distance between the two points matters. I take them half a degree south and half a degree north of the point, which puts them about 111 km apart. Each easting can be off by half a metre, so their difference can be off by one metre, which is roughly 0.0005 degrees over that distance. A tolerance of 0.001 degrees leaves room for this and for the smaller effect of rounding the northings. Because the meridian is straight, the wide spacing introduces no curvature error. On a grid whose meridians curve, the same measurement would be only approximate, so I keep it to the one-parallel cones.

I compare absolute values because the interface says only that the convergence is in degrees and does not state which direction is positive. Picking a convention in the test would invent a requirement. Absolute values alone would miss a grid that drops the sign, though, so I add one check with two points in India zone IIA, at longitudes 75.8 and 72.6, which should lie on either side of its central meridian. Their convergences must have a negative product, whichever convention is used.

A worked example shows what this catches. On a cone with its standard parallel at 30 degrees the cone constant is 0.5, so a point 4 degrees from the central meridian has a convergence of 2 degrees in size. If the function returned radians it would give about 0.035. Today that mistake passes, because no check here asks for the angle. With the new comparison, 0.035 is measured against a projected angle of about 2 and fails by far more than 0.001. A function that always returned zero would fail in the same way.

The Indonesian grid is a normal Mercator, and the Maidenhead locator follows latitude and longitude directly. Both have vertical meridians everywhere, and both return a literal 0.0, so exact equality is right there. I use three longitudes, 98.7, 106.8 and 140.7, so that a dependence on the distance from some central meridian would show.

For the New Zealand, Dutch and Swiss grids I check only the origin. Their convergence away from it probably rests on formulas of differing precision, and a strict geometric comparison could turn an accepted approximation into a failure. At the origin the meridian is aligned with grid north, so the answer is zero. `Point` rounds to semicircles and the origin coordinates are decimal values, so I allow 0.0001 degrees, which is much larger than those roundings should produce.

Two small helpers keep the tests readable: one asks a grid for its convergence on WGS84, and the other measures the angle of the projected meridian. The second takes a `Zoneless_t`, since that is the class whose `LatLonToGrid` gives a plain easting and northing. The ellipsoid in both cases is that of WGS84, so there is no datum difference between the two sides of the comparison. The opening comment also needs a sentence about convergence, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * grids, the Swiss and West Malaysian oblique grids and Maidenhead locators, mostly through
  * gridtest::CheckCases with a 1 m tolerance. It also checks values that round onto a bound of a
  * grid, positions outside each grid's area, and texts that read as numbers but have no place on
- * the earth; the last two must throw OutOfRange_t.
+ * the earth; the last two must throw OutOfRange_t. The convergence is checked against the tilt of
+ * the projected meridians on the one-parallel Lambert grids, and where it must be zero on others.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 using gridtest::Parse;
 using gridtest::Point;
 using gridtest::Wgs84;
+
+double Convergence(const geo::Grid_t& grid, double latitude, double longitude) {
+  return grid.GetConvergence(Point(latitude, longitude), Wgs84());
+}
+
+// The angle in degrees from the northing axis to the projected meridian, measured between the
+// points half a degree south and north of the given one.
+double MeridianAngle(const geo::Zoneless_t& grid, double latitude, double longitude) {
+  const geo::Ellipsoid_t wgs84 = geo::grid::EllipsoidOf(Wgs84());
+  const double meridian = geo::grid::ToRadians(longitude);
+  int e1 = 0, n1 = 0, e2 = 0, n2 = 0;
+  grid.LatLonToGrid(geo::RadPosition_t(geo::grid::ToRadians(latitude - 0.5), meridian), wgs84, e1, n1);
+  grid.LatLonToGrid(geo::RadPosition_t(geo::grid::ToRadians(latitude + 0.5), meridian), wgs84, e2, n2);
+  return geo::grid::ToDegrees(std::atan2(e2 - e1, n2 - n1));
+}
 
 // Reference texts were computed once with independent geodesy tools from each
 // grid's own parameters on the WGS84 ellipsoid (the Dutch grid against the exact
@@ -90,6 +106,28 @@
   // of the reference, the reference text to parse to within 2.5 m of the point, and the grid's own
   // text to parse to within 1 m of it.
   for (const auto& g : grids) gridtest::CheckCases(*g.grid, g.cases, 1);
+}
+
+TEST(LambertGrids, ConvergenceIsTheTiltOfTheMeridian) {
+  const struct {
+    const geo::LambertConical_t* grid;
+    double latitude;
+    double longitude;
+  } cases[] = {
+      {&geo::IndiaZone0Grid, 35.0, 74.0},     {&geo::IndiaZoneIAGrid, 35.0, 72.0},
+      {&geo::IndiaZoneIBGrid, 30.0, 95.0},    {&geo::IndiaZoneIIAGrid, 26.9, 75.8},
+      {&geo::IndiaZoneIIBGrid, 26.1, 91.7},   {&geo::IndiaZoneIIIAGrid, 17.4, 78.5},
+      {&geo::IndiaZoneIIIBGrid, 18.8, 98.98}, {&geo::IndiaZoneIVAGrid, 13.08, 80.27},
+      {&geo::IndiaZoneIVBGrid, 11.55, 104.92}, {&geo::NewGuineaGrid, -6.0, 145.0},
+      {&geo::JavaGrid, -7.25, 112.75},
+  };
+  // Whole metres over one degree of latitude give the angle to about 0.0005 degrees.
+  for (const auto& c : cases)
+    EXPECT_NEAR(std::fabs(Convergence(*c.grid, c.latitude, c.longitude)),
+                std::fabs(MeridianAngle(*c.grid, c.latitude, c.longitude)), 1e-3)
+        << "type " << c.grid->GetTypeId();
+  // East and west of the central meridian the signs differ.
+  EXPECT_LT(Convergence(geo::IndiaZoneIIAGrid, 26.9, 75.8) * Convergence(geo::IndiaZoneIIAGrid, 23.0, 72.6), 0.0);
 }
 
 TEST(MercatorAndPolynomialGrids, ReferencePoints) {
@@ -213,6 +251,18 @@
                glo::OutOfRange_t);
 }
 
+TEST(Grids, ConvergenceIsZeroWhereMeridiansPointNorth) {
+  // The meridians of these two grids are vertical everywhere.
+  for (const double longitude : {98.7, 106.8, 140.7}) {
+    EXPECT_EQ(Convergence(geo::IndonesianGrid, -2.5, longitude), 0.0) << longitude;
+    EXPECT_EQ(Convergence(geo::MaidenheadGrid, -2.5, longitude), 0.0) << longitude;
+  }
+  // These grids are aligned with true north at their origins.
+  EXPECT_NEAR(Convergence(geo::NewZealandGrid, -41.0, 173.0), 0.0, 1e-4);
+  EXPECT_NEAR(Convergence(geo::DutchGrid, 52.156160556, 5.387638889), 0.0, 1e-4);
+  EXPECT_NEAR(Convergence(geo::SwissGrid, 46.95240556, 7.43958333), 0.0, 1e-4);
+}
+
 TEST(Grids, PositionsOutsideTheirArea) {
   const struct {
     const geo::Grid_t* grid;
